The tests of the export formats check less than the formats promise. The CSV cases put awkward text only in the title, so a date or a summary that needs quoting goes unchecked, and the rows are only compared with expected strings, never read the way another program would read them. The CSV heading has no check either. I want awkward text checked in each text column of a CSV row, and both CSV and JSON read back to the fields that went in, including for the records of the sample feed. Other programs depend on this output, so a broken column should fail a test.

The existing CSV test builds every row as csvRow({7, c.title, u"date", u"summary"}) and compares it with "7," + c.row + ",date,summary\r\n". Its own comment says that only the title under test varies. The rule in formats.h, however, is about a field, not about the title: any field that holds a quote, a comma, a carriage return or a newline, or that starts or ends with a space, is quoted.

The gap matters because a fault in one column is easy to make and would pass today. Take the text "a, b". As a title, the present check expects 7,"a, b",date,summary and gets it. Suppose the summary were written bare by mistake: the row 7,title,date,a, b would hold five fields for any reader, and no existing CSV case would notice, since the summary is always the plain word summary. With the new expectations, the same text in the summary must give 7,title,date,"a, b".

The first step is therefore to put each case's text into the title, the date and the summary in turn, with plain words in the other two columns. The title expectation stays exactly as it is, so no check is lost. I rename the members of CsvCase to text and field, because title would be a misleading name once the text goes into all three columns.

The case list also has a few holes that the quoting rule makes visible. Line breaks appear only as the pair \r\n, so an implementation that looked for just one of the two characters would still pass. Edge spaces appear only on both sides at once, so checking just one edge would pass as well. I add a lone return, a lone newline, a leading space, a trailing space, a single space and a single quote. A space in the middle of a text and tabs at its edges are the opposite cases: the rule does not name them, so they must stay bare.

Comparing strings proves that the output matches what I typed, but it does not prove that a reader gets the text back. The JSON test beside these cases already parses its object and compares the summary, spaces included. CSV deserves the same, and the file has no CSV parser, so the test needs a small one of its own.

I want that reader to be strict. A lenient one would forgive the very mistakes it is there to find. It accepts a field either in quotes, where a doubled quote stands for one quote, or bare, where a quote, a return or a newline cannot occur. After a field, only a comma or CRLF may follow, and the text must end with a finished row. Anything else gives an empty optional, which can never equal the expected rows.

A helper with that much logic can be wrong itself, and then every read-back check would mean little. A short test feeds it malformed text: a row without its line end, a row that stops after a comma, a bare newline, a quote inside a bare field, characters after a closing quote, and a quoted field that never closes. Each must be refused. The positive direction is covered by the rows the tool writes, whose expected fields are worked out without the reader.

A single quote as the field is a good example of how the two checks work together. The string check expects four quote characters for it: the opening one, the doubled one and the closing one. The reader starts after the first, sees a pair, keeps one quote, then meets a single quote followed by a comma or CRLF and closes the field. The field it returns is one quote, which is what unicode::toUtf8Lossy gives for the input.

Expected fields go through toUtf8Lossy because the formats for programs write a lone surrogate as U+FFFD. The read-back therefore cannot return the original unit, and the replacement character is the promised result. One small function produces the number and the three texts in that form, and both the CSV and the JSON checks compare with it, so the two formats are held to the same answer.

For rows with different texts in each column, the table test already has a useful set: a title of 100 units, a summary of 400, Japanese text, a tab with an escape character, and a title of ten newlines. I move that set to the top of the file and share it instead of copying it. I add four rows with quotes and commas, edge spaces with a trailing line break, a zero with a backslash and separators, and lone surrogates with an emoji. The table test then runs over the larger set as well. Its bounds should hold for those rows, since the table escapes its fields and cuts them to their columns, and the new record numbers have one digit.

The CSV heading needs care, because formats.h describes it as the header line without giving its words. I do not want to invent them in a test. What does follow is that it is one row with as many columns as the records have, which is four, and that it ends in CRLF. The test reads the heading alone, then the heading with every shared row behind it, and expects the rows back in order. This also shows that a quoted line break does not end a row early.

Padding is the other place where the exports can go wrong, because raw fields end in spaces. For the record whose title is 東京! and whose other units are spaces, the trimmed row is 1,東京!,, with its CRLF. The raw row quotes the title with 97 spaces after its three characters, the date as 50 spaces and the summary as 400. I pin both rows, along with the raw widths of the date and the summary, next to the existing check that the raw title has 100 units.

Finally, I want one check on records that a conversion made rather than on texts I chose. The batch test expects 5500 bytes from a copy of the sample feed, which is five records of 1100 bytes. The new test converts the same feed with convertOne, reads the file through RecordReader, and writes every record in both formats. It expects no read error, no stray bytes and five records, and then requires the CSV rows without their heading to equal the fields parsed from the JSON objects.

I considered comparing whole exports with stored files instead. That would pin the heading's exact words and the sample's contents, so it would fail on harmless changes and say little about which field broke. Reading the output back states the actual promise, and it needs only the standard library and the JSON parser that the file already uses.

@@ -1,5 +1,6 @@
-// The pieces of the lorvex tool: escapes and display widths, the table and export formats, batch
-// names and threads, and explain's agreement with the conversion.
+// The pieces of the lorvex tool: escapes and display widths, the table, the export formats and
+// what a program reads back from them, batch names and threads, and explain's agreement with the
+// conversion.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -38,6 +40,7 @@
 #include "explain_command.h"
 #include "formats.h"
 #include "lorvex.h"
+#include "record.h"
 #include "support/cases.h"
 #include "support/conversions.h"
 #include "support/files.h"
@@ -61,6 +64,73 @@
         columns += charColumns(unicode::nextCodePoint(utf8, i));
     return columns;
 }
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of CSV text as a strict reader of RFC 4180 takes them, or nothing when the text breaks
+// the format: a quote in a bare field, a quoted field that never closes, a row without its CRLF.
+std::optional<CsvRows> readCsv(std::string_view csv) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        std::string field;
+        if (csv[i] == '"') {
+            // A doubled quote is one quote of the field; a single one closes it.
+            for (++i; csv.substr(i, 1) != "\"" || csv.substr(i, 2) == "\"\""; ++i) {
+                if (i == csv.size()) return std::nullopt;
+                if (csv[i] == '"') ++i;
+                field += csv[i];
+            }
+            ++i;
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+            field = csv.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(field);
+        if (csv.substr(i, 1) == ",") {
+            ++i;
+        } else if (csv.substr(i, 2) == "\r\n") {
+            i += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.empty()) return std::nullopt;
+    return rows;
+}
+
+// The number and texts of a jsonObject line, in the order of a CSV row.
+std::vector<std::string> readJson(const std::string& object) {
+    nlohmann::json parsed = nlohmann::json::parse(object);
+    EXPECT_EQ(parsed.size(), 4u) << object;
+    return {std::to_string(parsed.at("record").get<std::size_t>()),
+            parsed.at("title").get<std::string>(), parsed.at("date").get<std::string>(),
+            parsed.at("summary").get<std::string>()};
+}
+
+// What a program must read back from either format: lone surrogates as U+FFFD, the rest as it was.
+std::vector<std::string> exportedFields(const RecordFields& fields) {
+    return {std::to_string(fields.number), unicode::toUtf8Lossy(fields.title),
+            unicode::toUtf8Lossy(fields.date), unicode::toUtf8Lossy(fields.summary)};
+}
+
+// Records that are hard on a format: long, wide, empty, and full of what it must quote or escape.
+// The fields only point at their text, so the long ones are kept here.
+const std::u16string longTitle(100, u'T'), longSummary(400, u's');
+const std::u16string loneSurrogates{char16_t(0xD800), u' ', char16_t(0xDC00)};
+const std::vector<RecordFields> awkwardRows{
+    {1, u"Short", u"Mon, 07 Dec 2026 09:00:00 +0900", u"Plain"},
+    {22, longTitle, u"Tue, 08 Dec 2026 10:30:00 GMT", longSummary},
+    {333, u"東京と大阪の天気予報です", u"Wed", u"tab\there \x1B"},
+    {4444, u"\n\n\n\n\n\n\n\n\n\n", u"", u"東京と大阪の天気予報です東京と大阪の天気予報です"},
+    {5, u"say \"hi\", twice", u"a,b", u"\"\""},
+    {6, u"  edges  ", u" ", u"ends in a break\r\n"},
+    {7, std::u16string_view(u"a\0b", 3), u"C:\\n", u"\u0085\u2028"},
+    {8, loneSurrogates, u"😀", u""}};
 
 // text is the UTF-16 input, shown is the escaped UTF-8 it must print as, and columns is its
 // display width.
@@ -194,17 +264,25 @@
 
 struct CsvCase {
     const char* name;
-    std::u16string title;
-    std::string row;
+    std::u16string text;
+    std::string field;
 };
 
 class Csv : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(Csv, QuotesOnlyWhatNeedsQuoting) {
     const CsvCase& c = GetParam();
-    // The number, date and summary are plain, so they stay bare; only the title under test varies.
-    // Every row ends in "\r\n".
-    EXPECT_EQ(csvRow({7, c.title, u"date", u"summary"}), "7," + c.row + ",date,summary\r\n");
+    // The text under test takes each text column in turn; the other fields are plain, so they stay
+    // bare. Every row ends in "\r\n".
+    EXPECT_EQ(csvRow({7, c.text, u"date", u"summary"}), "7," + c.field + ",date,summary\r\n");
+    EXPECT_EQ(csvRow({7, u"title", c.text, u"summary"}), "7,title," + c.field + ",summary\r\n");
+    EXPECT_EQ(csvRow({7, u"title", u"date", c.text}), "7,title,date," + c.field + "\r\n");
+}
+
+TEST_P(Csv, ReadsBackInEveryColumn) {
+    const std::u16string& text = GetParam().text;
+    const RecordFields fields{7, text, text, text};
+    EXPECT_EQ(readCsv(csvRow(fields)), CsvRows{exportedFields(fields)});
 }
 
 // Zero and tab need no quotes, but edge spaces do, so that a reader does not trim them.
@@ -213,13 +291,42 @@
     CsvCase{"comma_is_quoted", u"a, b", "\"a, b\""},
     CsvCase{"quote_is_doubled", u"say \"hi\"", "\"say \"\"hi\"\"\""},
     CsvCase{"line_breaks_are_quoted_as_they_are", u"a\r\nb", "\"a\r\nb\""},
+    CsvCase{"a_lone_return_is_quoted", u"a\rb", "\"a\rb\""},
+    CsvCase{"a_lone_newline_is_quoted", u"a\nb", "\"a\nb\""},
+    CsvCase{"a_quote_alone_is_doubled_and_quoted", u"\"", "\"\"\"\""},
     CsvCase{"edge_spaces_are_quoted", u"  padded  ", "\"  padded  \""},
+    CsvCase{"a_leading_space_is_quoted", u" a", "\" a\""},
+    CsvCase{"a_trailing_space_is_quoted", u"a ", "\"a \""},
+    CsvCase{"a_space_alone_is_quoted", u" ", "\" \""},
+    CsvCase{"an_inner_space_is_bare", u"a b", "a b"},
+    CsvCase{"edge_tabs_are_bare", u"\ta\t", "\ta\t"},
     CsvCase{"empty_field_is_empty", u"", ""},
     CsvCase{"zero_and_tab_go_through", std::u16string(u"a\0\tb", 4), std::string("a\0\tb", 4)},
     CsvCase{"lone_surrogate_becomes_replacement", std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, Csv, testing::ValuesIn(csvCases), test::CaseName{});
+
+// The checks that read CSV back are worth no more than the reader's refusals.
+TEST(CsvReader, RefusesWhatBreaksTheFormat) {
+    for (const char* csv : {"a,b", "a,", "a\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"})
+        EXPECT_FALSE(readCsv(csv).has_value()) << csv;
+}
+
+TEST(Exports, CsvReadsBackRowByRowUnderItsHeading) {
+    std::string csv = csvHeader();
+    const std::optional<CsvRows> heading = readCsv(csv);
+    ASSERT_TRUE(heading.has_value());
+    ASSERT_EQ(heading->size(), 1u);
+    // A name for the number and for each of the three texts.
+    EXPECT_EQ(heading->front().size(), 4u);
+    CsvRows expected = *heading;
+    for (const RecordFields& row : awkwardRows) {
+        csv += csvRow(row);
+        expected.push_back(exportedFields(row));
+    }
+    EXPECT_EQ(readCsv(csv), expected);
+}
 
 TEST(Json, EveryFieldSurvivesARoundTripAndControlsAreEscaped) {
     std::u16string title{u'\0', u'\x1B', u'"', u'\\', u'\n', char16_t(0xD800), u'東'};
@@ -234,6 +341,14 @@
     EXPECT_EQ(parsed["title"], std::string("\0\x1B\"\\\n\xEF\xBF\xBD東", 11));
     EXPECT_EQ(parsed["date"], "Mon");
     EXPECT_EQ(parsed["summary"], "  sum  ");
+}
+
+TEST(Exports, JsonReadsBackObjectByObject) {
+    for (const RecordFields& row : awkwardRows) {
+        const std::string object = jsonObject(row);
+        EXPECT_EQ(object.find('\n'), std::string::npos) << object;
+        EXPECT_EQ(readJson(object), exportedFields(row));
+    }
 }
 
 struct LayoutCase {
@@ -271,12 +386,6 @@
 // Whatever the width and the count, the table fills the terminal exactly once it is wide enough
 // for every column's narrowest, and no printed line is wider than that.
 TEST(Table, FillsTheWidthItIsGiven) {
-    static const std::u16string title(100, u'T'), summary(400, u's');
-    const std::vector<RecordFields> rows{
-        {1, u"Short", u"Mon, 07 Dec 2026 09:00:00 +0900", u"Plain"},
-        {22, title, u"Tue, 08 Dec 2026 10:30:00 GMT", summary},
-        {333, u"東京と大阪の天気予報です", u"Wed", u"tab\there \x1B"},
-        {4444, u"\n\n\n\n\n\n\n\n\n\n", u"", u"東京と大阪の天気予報です東京と大阪の天気予報です"}};
     // A stream (no count) and counts of four and five digits give number columns of different
     // widths across every terminal width from 0 to 300.
     for (std::optional<std::uint64_t> records : {std::optional<std::uint64_t>{}, {4444}, {99999}}) {
@@ -290,7 +399,7 @@
             EXPECT_LE(layout.date, 31u);
             EXPECT_GE(std::min({layout.title, layout.date, layout.summary}), 8u);
             EXPECT_LE(printedColumns(tableHeading(layout)), width);
-            for (const RecordFields& row : rows) {
+            for (const RecordFields& row : awkwardRows) {
                 std::string line = tableRow(layout, row);
                 EXPECT_LE(printedColumns(line), width) << columns << ": " << line;
                 // Each row ends in exactly one '\n', at its end: the ten newlines in one title are
@@ -323,6 +432,13 @@
     // Raw keeps the title's full 100 units. The all-space summary trims to empty.
     EXPECT_EQ(fieldsOf(1, record, true).title.size(), 100u);
     EXPECT_EQ(fieldsOf(1, record, false).summary, u"");
+    EXPECT_EQ(fieldsOf(1, record, true).date.size(), 50u);
+    EXPECT_EQ(fieldsOf(1, record, true).summary.size(), 400u);
+    // Raw padding ends a field in spaces, so an export has to quote it.
+    EXPECT_EQ(csvRow(fieldsOf(1, record, false)), "1,東京!,,\r\n");
+    EXPECT_EQ(csvRow(fieldsOf(1, record, true)),
+              "1,\"東京!" + std::string(97, ' ') + "\",\"" + std::string(50, ' ') + "\",\"" +
+                  std::string(400, ' ') + "\"\r\n");
 }
 
 struct NameCase {
@@ -487,6 +603,33 @@
         EXPECT_EQ(fs::file_size(dir / "out" / name), 5500u);
 }
 
+// The records of a real conversion, read from their file and exported both ways, are the same
+// records to a program that reads the CSV and to one that reads the JSON.
+TEST(Exports, OfAConvertedFeedAgree) {
+    test::ScratchDir dir;
+    const fs::path example = fs::path(LORVEX_SOURCE_DIR) / "examples" / "sample.xml";
+    const fs::path converted = dir / "sample.rec";
+    ASSERT_EQ(convertOne(example.string(), converted.string(), false), ExitStatus::success);
+    platform::InputFile input;
+    ASSERT_EQ(input.open(converted.native()), 0);
+    RecordReader reader(input);
+    Record record;
+    std::string csv = csvHeader();
+    CsvRows objects;
+    while (reader.next(record)) {
+        const RecordFields fields = fieldsOf(objects.size() + 1, record, false);
+        csv += csvRow(fields);
+        objects.push_back(readJson(jsonObject(fields)));
+    }
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.strayBytes(), 0u);
+    EXPECT_EQ(objects.size(), 5u);
+    std::optional<CsvRows> rows = readCsv(csv);
+    ASSERT_TRUE(rows.has_value() && !rows->empty());
+    rows->erase(rows->begin());  // the heading
+    EXPECT_EQ(*rows, objects);
+}
+
 // The last column stays free: a terminal that wraps there would scroll on every redraw.
 TEST(Progress, TheBarFillsTheLineButItsLastColumn) {
     // A width of 30 gives a 29-column line. "[", a 17-cell bar, "]" and " 1/4 feeds" make 1 + 17 +
